Some checks in the still-picture and flatten tests can pass, or read invalid memory, when the data they depend on is missing. If ffmpeg decodes fewer bytes than a picture needs, the movie frame is silently padded with zeros, and the PNG comparison has no size check on its reference pixels. A zero-length still file counts as written as long as it exists. The flatten test accepts an output with no `mdat` atom as correctly ordered. Each of these cases should fail with a clear message, so that a passing run means the data was really there.

These tests share one weakness: they look at a property of some data without first establishing that the data exists. The order of two atoms, the existence of a file and the first bytes of a decode are all reasonable things to check, but each has a form in which absence looks like success or leads to undefined behaviour. I want to close those forms and leave what the tests already verify as it is.

The clearest case is the flatten test. It finds `moov`, asserts that it is present, and then compares its index with whatever `std::find` returns for `mdat`. When there is no `mdat`, `std::find` returns `atoms.end()`, whose index is the number of atoms. For an atom list of `ftyp`, `moov` the comparison is 1 < 2, so the test concludes that the movie atom precedes the data in a file that has no data. With the new lines the same list fails on `EXPECT_NE(mdat, atoms.end())` with the text "no data atom". For `ftyp`, `moov`, `mdat` the comparison is 1 < 2 as well, but now the 2 is a real position, and both checks pass.

The second case is the reference pixels. `mf::ffmpeg_argb` checks the exit status of ffmpeg and returns the raw file, but it says nothing about the length. In the format test the result goes straight into `pixels.resize(64 * 48 * 4)`. That call is meant to cut a long decode down to its first frame, yet `resize` also grows a short vector and fills it with zeros. A decode that yields 0 bytes therefore becomes 12288 zero bytes, a black picture that the rest of the test would probably compress and write without complaint. In the picture test `expected` is kept at whatever size it has, while `mf::psnr_argb` takes bare pointers and a pixel count, so a short vector means a read past its end.

Both tests need the same thing, which is the first picture at a known size or a stop, so I put it in one small helper next to `spec_of`. It decodes, asserts that at least width * height * 4 bytes came back, and only then calls `resize`, which at that point can only shorten the vector or leave it alone. For the 32 x 32 PNG the requirement is 4096 bytes, and for the 64 x 48 movie it is 12288. I use "at least" and not "exactly" because a movie decode normally holds many frames, and only the first is wanted.

The failure has to be fatal, since the code that follows indexes into the vector. A gtest `ASSERT_` macro returns only from the function it is in, so the helper returns void, hands the pixels back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Returning the vector and letting each test check its size would also work, but it would repeat the size arithmetic in both places.

In the loop over the still formats, the file is required to exist, and the codec and width are probed only when `c.codec` is not empty. For a format that is not probed, such as PICT, a file of 0 bytes satisfies the loop today. I add a check that `file_size` is greater than 0. It applies to every format in the loop, and it comes after the existence assertion, because `file_size` throws for a missing file.

The `mdat` check is deliberately not fatal. The flatten test disposes of its source movie with `qt_media_in_dispose()` after the atom checks, and an `ASSERT_` there would add another way to skip that. Carrying on is harmless, because the index comparison is well defined even when the iterator is `atoms.end()`. The `moov` assertion stays as it is.

No existing expectation is dropped or relaxed, and only the test code is touched. A healthy run supplies full frames, non-empty stills and a flattened movie with its data, so all the added checks should hold with the program as it stands. I don't add a separate test for the helper: its single assertion is simple, and both tests that need reference pixels go through it.

@@ -43,6 +43,20 @@
     return s;
 }
 
+// The first picture ffmpeg decodes from `file`, as 32-bit pixels: exactly width * height * 4
+// bytes. The tests read that many bytes without looking at the vector's size, so a shorter decode
+// is a fatal failure here and is not padded. Call it inside ASSERT_NO_FATAL_FAILURE, which also
+// ends the calling test.
+void first_picture_argb(const zt::temp_dir& dir, const zt::fs::path& file, int width, int height,
+                        std::vector<uint8_t>* out)
+{
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    *out = mf::ffmpeg_argb(dir, file);
+    ASSERT_GE(out->size(), bytes) << "ffmpeg decoded no whole picture from " << file.string();
+    // Any further frames are dropped.
+    out->resize(bytes);
+}
+
 // The test framework builds a new fixture for each test, so the folder and the report list start
 // fresh, while the engine's state is global and has to be set up and cleared by hand.
 class still_job_test : public ::testing::Test {
@@ -97,7 +111,8 @@
     EXPECT_EQ(g_time.src_duration, 1);
     EXPECT_TRUE(g_still_in.has_color_table);
     // The picture is drawn as ffmpeg decodes it.
-    const std::vector<uint8_t> expected = mf::ffmpeg_argb(dir, png);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(first_picture_argb(dir, png, 32, 32, &expected));
     // The low 14 bits hold the row length and the top bits are flags, hence the mask. A row may be
     // longer than the 32 * 4 = 128 bytes of pixels, so the rows are copied one at a time.
     const int32_t row = qt_gworld_row_bytes_raw(g_still_in.image) & 0x3FFF;
@@ -169,10 +184,9 @@
 TEST_F(still_job_test, the_job_frame_is_written_in_each_still_format)
 {
     const zt::fs::path movie = mf::make_video_only(dir, "src.mov", "-c:v qtrle");
-    std::vector<uint8_t> pixels = mf::ffmpeg_argb(dir, movie);
-    // The decode may hold every frame of the movie; only the first, 64 * 48 * 4 = 12288 bytes, is
-    // kept.
-    pixels.resize(64 * 48 * 4);
+    // Only the movie's first frame is used, 64 * 48 * 4 = 12288 bytes.
+    std::vector<uint8_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(first_picture_argb(dir, movie, 64, 48, &pixels));
     // The rectangle's order is top, left, bottom, right, so this is 64 wide and 48 high.
     const qt_rect box{0, 0, 48, 64};
     qt_gworld frame = nullptr;
@@ -208,6 +222,9 @@
         media_set_pstr(g_media_out.final_name, out.string());
         ASSERT_EQ(still_out_write(), 0) << c.name;
         ASSERT_TRUE(zt::fs::exists(out)) << c.name;
+        // An empty file exists too, and ffprobe does not look at every format (the PICT, for
+        // one).
+        EXPECT_GT(zt::fs::file_size(out), 0u) << c.name;
         if (c.codec[0]) {
             EXPECT_EQ(mf::stream_value(out, "v:0", "codec_name"), c.codec);
             EXPECT_EQ(mf::stream_value(out, "v:0", "width"), "64");
@@ -271,7 +288,12 @@
     const std::vector<std::string> atoms = mf::top_atoms(made[0]);
     const auto moov = std::find(atoms.begin(), atoms.end(), "moov");
     ASSERT_NE(moov, atoms.end());
-    EXPECT_LT(moov - atoms.begin(), std::find(atoms.begin(), atoms.end(), "mdat") - atoms.begin());
+    // A missing data atom gives end(), which lies after any movie atom, so the order alone would
+    // not show that it is missing. The check is not fatal, because the source movie still has to be
+    // disposed of below.
+    const auto mdat = std::find(atoms.begin(), atoms.end(), "mdat");
+    EXPECT_NE(mdat, atoms.end()) << "no data atom";
+    EXPECT_LT(moov - atoms.begin(), mdat - atoms.begin());
     EXPECT_TRUE(g_process.output_complete);
     qt_media_in_dispose();
 }
